The command bar is placed purely from the browser page's rectangle, so it can open or grow beyond the edge of the screen. When the browser window hangs partly off a screen's side or bottom, the search field can be cut off, and the rows can run out of sight below.

Keep the bar inside the visible part of the screen that shows most of the page, at opening and as its height changes, as far as it fits. When the rows shrink again, it should return to its opening position. Where it already fits, or no screen shows the page, its placement must not change.

In `show`, the bar's position comes from the page's area alone. The width is the area's width less 40, capped by `maxWidth`. The left edge is `area->midX() - width / 2`, and `top_` lies 18 % of the area's height below its upper edge. The screens are consulted only when there is no area, as a substitute rectangle. In `setHeight`, the panel gets `top_ - height` as its lower edge, whatever that number is. Neither function compares the result with what the user can see.

That matters because a browser window can easily be dragged partly off a screen, and `setFrame` on one of our windows does not correct this: `platform::Window` documents that a frame is kept as given, also when it stands partly off screen. The panel kind is also outside the window manager's control. So the bar has to look after its own position, and this class is the right place, since it computes both the opening frame and each later one.

Take a visible frame of x 0, y 0, width 1440, height 900, and a page at x 900, y -500, width 1000, height 800. The width is 670 and the middle of the page is at x 1400, so today the left edge is 1065 and the right edge 1735, which is 295 points past the screen. `top_` is 156 and the opening frame's lower edge is 90. If the view then reports a height of 400, the lower edge becomes -244, and more than half of the rows cannot be seen.

The first decision is which screen counts. I take the one whose `visibleFrame` shares the largest area with the page, because that is where the user is most likely looking at it. `base::Rect::intersection` already gives an all-zero rectangle for no overlap, so a screen that shows nothing of the page never wins. On equal shares the first screen in the list is kept. If no screen shows the page, I have no sensible target, and the bar stays where the page's area puts it, as now.

At opening, I move the left edge and `top_` only as far as needed, leaving the width alone. In the example the left edge becomes 770, so the right edge is exactly 1440, while `top_` stays 156 because 66 points fit below it. Correcting `top_` itself, and not just the frame, keeps `top()` equal to the bar's real top edge at the opening. The correction uses plain minimum and maximum on the edges, so a position that already fits passes through as the same number, without a detour through additions that might disturb the last digit.

Growing is different. With a height of 400 the example needs its top edge at 400, which gives a lower edge of 0. I do not store that raised edge in `top_`. If I did, a bar whose rows disappear would remain high on the page, and the position would depend on the longest list seen so far. With `top_` left as the opening set it, a later height of 66 puts the lower edge back at 90. The cost is that the field moves up while rows appear, but only when they would otherwise be off the screen.

I could reserve room for a long list already at the opening, which would avoid that movement. However, the opening only knows `openingHeight`, and the view reports its own height later. Guessing a maximum here would duplicate a layout decision that probably belongs to the view, and it would shift bars that never need the space. Shrinking the panel to the remaining room is no better, because it would cut off the rows instead of showing them.

`setHeight` also needs to find the right screen without a new member. I use the opening-sized strip directly below `top_`, with the panel's current left edge and width. After an opening that found a screen, this strip lies on that screen whenever it fits, and it does not change as the bar grows. Using the panel's current frame would be weaker, because a very tall bar could reach onto a screen below and change the choice. Asking for the screens at each height report also takes account of a changed arrangement, and I expect these reports to be infrequent enough for that.

If something is larger than the visible frame, one edge has to give way. Horizontally, I let the left edge win, and vertically the top edge, because the panel's content hangs from its top and the field should stay in sight. The fallback without an area keeps its meaning: it still uses the first screen's visible frame and still returns early without screens. The only difference there is that the list is read before the area is requested, so the same list serves both purposes.

A test should pin down the example: an opening frame of 770, 90, 670, 66, then a lower edge of 0 at height 400, and 90 again at height 66. It should also check a page well inside the screen, such as one at x 257, y 0, width 1183, height 900, where the left edge remains 513.5 and height 400 still gives a lower edge of 338. Two further cases are worth having: two screens with unequal shares of the page, and a page on no screen, whose placement must be what it is today.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Quorvel/CommandBar/CommandBarView.hpp"
 
 namespace app {
+
+namespace {
+
+// The visible frame of the screen that shows the most of `rect`; none when
+// no screen shows any of it.
+std::optional<base::Rect> visibleFrameAround(const std::vector<platform::Screen>& screens, const base::Rect& rect) {
+  std::optional<base::Rect> best;
+  double mostShown = 0;
+  for (const platform::Screen& screen : screens) {
+    const base::Rect shown = screen.visibleFrame.intersection(rect);
+    const double shownArea = shown.width() * shown.height();
+    if (shownArea <= mostShown) continue;
+    mostShown = shownArea;
+    best = screen.visibleFrame;
+  }
+  return best;
+}
+
+// The left edge nearest to `left` that keeps `width` points inside `visible`;
+// its left edge when they do not fit.
+double leftWithin(const base::Rect& visible, double left, double width) {
+  return std::max(std::min(left, visible.maxX() - width), visible.minX());
+}
+
+// The top edge nearest to `top` that keeps `height` points below it inside
+// `visible`; its top edge when they do not fit, so that the field shows.
+double topWithin(const base::Rect& visible, double top, double height) {
+  return std::min(std::max(top, visible.minY() + height), visible.maxY());
+}
+
+}  // namespace
 
 CommandBar::CommandBar(WindowContext& context, std::shared_ptr<sidebar::SidebarState> state, Area area,
                        Headless headless)
@@ -21,16 +54,22 @@
   model_.countOpening();
   CommandPanel& panel = panel_ ? *panel_ : makePanel();
 
+  const std::vector<platform::Screen> screens = context_.system.screens();
   std::optional<base::Rect> area = area_ ? area_() : std::nullopt;
   if (!area) {
-    std::vector<platform::Screen> screens = context_.system.screens();
     if (screens.empty()) return;
     area = screens.front().visibleFrame;
   }
   // Never narrower than a point, however narrow the page.
   const double width = std::max(std::min(area->width() - 40, maxWidth), 1.0);
+  double left = area->midX() - width / 2;
   top_ = area->maxY() - 0.18 * area->height();
-  panel.setFrame(base::Rect{area->midX() - width / 2, top_ - openingHeight, width, openingHeight});
+  // A page partly off the screen does not take the bar along.
+  if (const std::optional<base::Rect> visible = visibleFrameAround(screens, *area)) {
+    left = leftWithin(*visible, left, width);
+    top_ = topWithin(*visible, top_, openingHeight);
+  }
+  panel.setFrame(base::Rect{left, top_ - openingHeight, width, openingHeight});
 
   previousKey_.reset();
   if (giveBackTo && giveBackTo != &panel.window()) previousKey_ = giveBackTo->id();
@@ -85,8 +124,13 @@
 void CommandBar::setHeight(double height) {
   if (!panel_) return;
   const base::Rect frame = panel_->frame();
-  // The top edge stays where the opening put it; the bar grows downwards.
-  panel_->setFrame(base::Rect{frame.x(), top_ - height, frame.width(), height});
+  // The top edge stays where the opening put it and the bar grows downwards;
+  // it stands higher only while its lower end would leave the screen. The
+  // screen is told by the opening's frame, which does not change with the rows.
+  const base::Rect opening{frame.x(), top_ - openingHeight, frame.width(), openingHeight};
+  const std::optional<base::Rect> visible = visibleFrameAround(context_.system.screens(), opening);
+  const double top = visible ? topWithin(*visible, top_, height) : top_;
+  panel_->setFrame(base::Rect{frame.x(), top - height, frame.width(), height});
 }
 
 }  // namespace app
